While the frame strip benchmark waits for the strip's rows and thumbnails, its main thread runs flat out even when there is nothing for it to handle. That thread competes with the worker that composes the thumbnails, so the wait can slow the work it is timing. The check for the thumbnails in view also looks again at frames already found ready each time it is asked. Please make waiting cheap: the main thread should be idle between events, and the in-view check should not repeat needless lookups. Keep the 120-second limit, the -1 result and the meaning of each figure.

The waits in this benchmark all go through WaitFor. It asks done(), compares the clock with 120'000 ms, calls QApplication::processEvents(QEventLoop::AllEvents, 5) and starts again. The 5 looks like a pause, but it is only an upper bound on how long pending events are handled. When nothing is pending, the call returns at once and the loop goes straight round.

So the main thread runs at full load for the whole wait. That matters here because the thing being waited for happens elsewhere: the report after the third wait says itself that the 300 thumbnails are composed on a worker thread. On a machine with few free cores the spinning thread takes time from that worker. With cores to spare it probably still costs something through clock speed and shared caches. A benchmark should not load the machine with its own waiting.

The obvious small fix is to add QEventLoop::WaitForMoreEvents to the present call. That does not work, because Qt documents that flag as ignored by the overload that takes a maximum time. The overload without a time honours it, but then the call sleeps until some event arrives, and the limit of 120 s is only checked between calls. If the strip never became ready and no event came, the benchmark would hang instead of returning -1.

I therefore pair the sleeping call with a timer that fires every kWakeMs, which is 1 ms. The timer has no slot connected; its event alone ends the sleep. That bounds how late the clock is read, and it also bounds how late a change is noticed if it reaches the strip without an event on the main thread. Finished thumbnails probably do arrive as events, in which case the main thread wakes for them directly and the timer is only a safety net.

A fixed sleep between polls would be simpler, but it would delay the handling of a finished thumbnail by up to the length of the sleep, and that delay would land in the reported figure. Connecting a signal of the strip to a nested loop would be exact, but FrameStrip declares no signal for a finished thumbnail, and a benchmark is no reason to add one. Sleeping in the dispatcher needs nothing from the strip.

Each round has two steps. The first pass handles what is already there without blocking, and done() is asked again before the second pass, which may sleep. Without that second question, a pass could deliver the very event that completes the condition and then sleep for up to a tick before anyone looked. There is still a small window in which an event is posted between the two passes, but the timer bounds its cost to about a millisecond.

The timer belongs to a small class, EventWaiter, which the benchmark creates once before it starts the opening clock. One running timer then serves the three opening waits and the wait after each edit. Setting it up falls outside the opening figures, and no wait has to start or stop a timer. Between waits it does no harm, since a timer event is only delivered while events are being handled.

The second cost is in ThumbnailsInViewReady. Every time it is asked it walks from the first visible row and looks up each thumbnail until it meets a missing one. While the strip waits for one frame, every poll looks again at all the ready frames before it. Because the new wait may ask twice per round, I want that question to be cheap.

I turn it into ThumbnailsInView, which remembers the row it last found missing and asks for that row first. If it is still in view and still missing, the answer is false after one lookup. Otherwise it makes the full walk as before. I prefer this to remembering which rows are ready, because true is still only returned after every visible row has been looked at in that same call. If the strip is laid out anew or a thumbnail is dropped meanwhile, the answer stays correct.

Take a view that shows rows 0 to 7, where rows 0 to 4 have thumbnails and row 5 does not. Today every poll makes six lookups, rows 0 to 5, and returns false. With the new check the first call makes the same six and stores 5 in missing_; each later call makes one lookup until row 5 arrives. The call after that makes one lookup for row 5 and then walks again. If row 6 is the next one missing, that call costs eight lookups against seven today, which happens once for a missing row that arrives, not on every poll.

For the wait itself, take a stretch of 40 ms in which the worker composes and the main thread has no events. Today the loop spins through all 40 ms, asking done() as often as the processor allows. With the new wait the thread sleeps and is woken about 40 times by the timer, and each time it asks done() at most a couple of times. If a wait runs past the limit, say the clock reads 120'001 ms, both versions return -1, since the comparison is still strictly greater than 120'000.

Some edge cases need to stay as they are. A condition that already holds returns without touching the event loop, because done() is still the first thing asked. An invalid first index still means not ready, which covers a strip without cells at that point; the index at the right edge is now only fetched once the first one is valid. The remembered row starts at -1, which can never lie in a visible range, so the first call always makes the full walk. A remembered row that has left the view fails the range check and is ignored.

The call sites change only in how they name the wait and, for the thumbnails in view, in the check they ask. The opening waits still share one clock, so their figures remain cumulative from the start, and the wait after strip.refresh() keeps its own clock and its own condition on the cache key. The report texts around these waits keep their wording, so anything that reads the output by name still finds it. The numbers themselves may move, because the worker no longer shares the machine with a spinning thread, so results from before and after should not be compared directly.

There is nothing here that a unit test would pin down well, as the helpers are private to the benchmark. What should be checked is that a run of the strip group still reports every figure, that none of the waits gives -1 on a healthy machine, and that the processor time of the main thread during the wait for all thumbnails falls well below the elapsed time. Shortening the limit locally while waiting for a condition that never holds would confirm that the timer really does bring the loop back to return -1.

@@ -16,9 +16,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <optional>
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kFrames = 300;
+// The longest sleep of a wait: the time limit, and a change that comes without an event, are noticed this
+// soon.
+constexpr int kWakeMs = 1;
 
 // Writes the 300-frame project into `dir`; an empty path when it cannot.
 QString WriteLongProject(const QTemporaryDir& dir) {
@@ -54,29 +59,63 @@
     return path;
 }
 
-// Spins the event loop until `done` holds; the milliseconds it took, -1 after 120 s.
-double WaitFor(const QElapsedTimer& clock, const std::function<bool()>& done) {
-    while (!done()) {
-        if (clock.elapsed() > 120'000)
-            return -1;
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+// Waits on the event loop. Between events the thread sleeps, so that waiting takes no processor time from
+// the thread that composes the thumbnails.
+class EventWaiter {
+public:
+    EventWaiter() {
+        wake_.setTimerType(Qt::PreciseTimer);
+        wake_.start(kWakeMs);
     }
-    return double(clock.nsecsElapsed()) / 1e6;
-}
 
-// True when every frame whose cell shows in the strip has its thumbnail.
-bool ThumbnailsInViewReady(FrameStrip& strip) {
-    const QModelIndex first = strip.indexAt(QPoint(1, 1));
-    const QModelIndex last = strip.indexAt(QPoint(strip.viewport()->width() - 2, 1));
-    if (!first.isValid())
-        return false;
-    const int end = last.isValid() ? last.row() : strip.model()->rowCount() - 1;
-    for (int row = first.row(); row <= end; ++row) {
-        if (strip.thumbnails().thumbnail(row + 1).isNull())
+    // Handles events until `done` holds; the milliseconds on `clock` by then, -1 after 120 s.
+    double until(const QElapsedTimer& clock, const std::function<bool()>& done) const {
+        while (!done()) {
+            if (clock.elapsed() > 120'000)
+                return -1;
+            QApplication::processEvents(QEventLoop::AllEvents);
+            // Asked again before sleeping: the events just handled may have brought what is waited for.
+            if (done())
+                break;
+            // The overload with a time limit would ignore this flag; wake_ ends the sleep instead.
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return double(clock.nsecsElapsed()) / 1e6;
+    }
+
+private:
+    QTimer wake_; // no slot: its event alone ends a sleep
+};
+
+// Tells whether every frame whose cell shows in the strip has its thumbnail. The row last found without one
+// is looked at first: while it is missing, the other rows need no look.
+class ThumbnailsInView {
+public:
+    explicit ThumbnailsInView(const FrameStrip& strip) : strip_(strip) {}
+
+    bool ready() {
+        const QModelIndex first = strip_.indexAt(QPoint(1, 1));
+        if (!first.isValid())
             return false;
+        const QModelIndex last = strip_.indexAt(QPoint(strip_.viewport()->width() - 2, 1));
+        const int end = last.isValid() ? last.row() : strip_.model()->rowCount() - 1;
+        if (missing_ >= first.row() && missing_ <= end && !hasThumbnail(missing_))
+            return false;
+        for (int row = first.row(); row <= end; ++row) {
+            if (!hasThumbnail(row)) {
+                missing_ = row;
+                return false;
+            }
+        }
+        return true;
     }
-    return true;
-}
+
+private:
+    bool hasThumbnail(int row) const { return !strip_.thumbnails().thumbnail(row + 1).isNull(); }
+
+    const FrameStrip& strip_;
+    int missing_ = -1; // -1: none found yet
+};
 
 void frameStripBenchmarks(const BenchOptions&) {
     QTemporaryDir dir;
@@ -87,6 +126,7 @@
         return;
     }
     const MainWindowOptions options = EditorOptions(dir, {path});
+    const EventWaiter waiter; // one for all waits, made before the clock starts
 
     QElapsedTimer clock;
     clock.start();
@@ -99,11 +139,12 @@
         return;
     }
     FrameStrip& strip = window->frameStrip();
-    const double rows = WaitFor(clock, [&] { return strip.model()->rowCount() == kFrames; });
+    const double rows = waiter.until(clock, [&] { return strip.model()->rowCount() == kFrames; });
     report("strip: 300-frame 800x600 project, program start to the strip's rows shown", rows, "ms");
-    const double inView = WaitFor(clock, [&] { return ThumbnailsInViewReady(strip); });
+    ThumbnailsInView thumbnailsInView(strip);
+    const double inView = waiter.until(clock, [&] { return thumbnailsInView.ready(); });
     report("strip: ... to the thumbnails in view composed", inView, "ms");
-    const double all = WaitFor(clock, [&] { return !strip.thumbnailsPending(); });
+    const double all = waiter.until(clock, [&] { return !strip.thumbnailsPending(); });
     report("strip: ... to all 300 thumbnails composed (worker thread)", all, "ms");
 
     // One edit on the shown frame: the strip takes the frames and composes only that thumbnail.
@@ -117,7 +158,7 @@
         QElapsedTimer wait;
         wait.start();
         strip.refresh(); // without the pause that lets a burst of changes pass first
-        WaitFor(wait, [&] {
+        waiter.until(wait, [&] {
             return !strip.thumbnailsPending() &&
                    strip.thumbnails().thumbnail(project.CurrentFrame()).cacheKey() != before;
         });
